The -j switch can leave out single rules only. A user who knows that one field of a delivery is unusable has to give every rule number of that field, and must notice when the kit gains another rule for it. A field number given to -j has no effect today.

A number from 1 to 9999 given to -j should be taken as a field number, and all rules of that field should then count as ignored. Five-digit numbers must keep naming single rules, and 0 must name no field. With -v, an ignored field is still treated like a field without a finding.

At present rule_ignored walks run_settings.ignore_list up to ignore_count and compares each entry with the rule number it is asked about. It returns 1 on an exact match and 0 otherwise. Nothing else about the rule is considered, so an entry can only ever name one rule.

That is awkward for a common wish. When a whole column of the input is known to be bad, the user wants silence about the field, not about a set of rules that has to be copied out of the kit. The settings hold at most 64 ignored numbers, so a few fields with many rules each use up a good part of that list. A kit that later gains a rule for the field also starts reporting it again.

The numbers themselves leave room for this. The check on a kit's rule table, rule_table_well_formed, demands rule numbers from 10000 to 99999, so an entry below 10000 cannot match a rule of a kit that passes it. Reading such an entry as a field number therefore takes no meaning away from anything that works today. I put the boundary into a constant, FIRST_RULE_NUMBER, with the reason beside it.

Zero needs separate care. A -j without digits probably ends up as 0 in the list, although I still have to check that in the switch parser. A field definition whose number was never filled in would also carry 0. names_field therefore rejects 0, so that such an entry cannot silence a field by accident. The same test is applied to the field's own number, so a field numbered 10000 or higher is never ignored through an entry that is meant as a rule.

The first place for the new meaning is rule_ignored, because it is the public answer to the question whether -j covers a rule. first_failing_in asks it for each failing condition before it accepts a finding. If the dispatcher alone knew about ignored fields, rule_ignored would say 0 for a rule that the run in fact ignores, and a rule function called on its own would still give the finding.

To get from a rule to its field I need the rule's row in the kit's rule table, which holds both field_number and rule_number. count_rule already contains exactly that search, so I move the search into rule_row, which returns the row or null. count_rule then raises the count and stores the severity as before, and still does nothing for a rule without a row. rule_ignored uses the same lookup and treats a missing row as not ignored.

The order inside rule_ignored matters. The exact comparison stays first, so a rule named by its own number is answered without touching the table. After it comes any_field_ignored, so a list that holds only five-digit numbers still never leads to a table search. The function has needed no kit so far, and the unit tests for the switches call it, possibly without setting one. For that reason I return 0 when active_kit.descriptor is null instead of following the pointer.

Changing rule_ignored alone would already silence fields whose functions are built on first_failing. It is wasteful in just the case the feature is for, though: a bad column fails its conditions on nearly every line, and each failing condition would then scan the ignore list and the rule table, only to be dropped. FLD::rule is also a plain function pointer, so the dispatcher has no guarantee that every such function asks rule_ignored. I therefore let the dispatcher skip the call for an ignored field as well.

Both dispatch_field and dispatch_fields call the rule function, so the skip goes into a shared helper, field_answer. For an ignored field it must do more than return 0. to_report also looks at rule_severity, and a value left by the previous field would send a clean field to report_field. The rule protocol clears the severity on entry, so field_answer sets rule_severity to 0 before it returns 0, which leaves the same state as a field whose rules all pass.

Another possibility is to treat an ignored field like one that left_out excludes. I decide against that because the two switches mean different things. Selection removes the field altogether, while -j removes findings and leaves the field in place. With -v, to_report returns true even for rule 0, so an ignored field takes the same path as a field without a finding, just as it does today when every one of its rules is given to -j by number. Selection keeps precedence, because left_out is tested before field_answer is called.

The loop in dispatch_fields deliberately reads the settings once, and its comment states why that is safe. I follow the pattern with fields_ignored, which is worked out before the loop. A run without field numbers in the list thus pays one short scan per call and one boolean test per selected field. Only when a field is named does field_ignored compare numbers for each selected field. dispatch_field works the flag out on every call, which is acceptable because the list is short.

As an example, take a field numbered 305 with rules 30501 and 30502, a line on which 30501 fails, and -j given 305. Under the present lines rule_ignored(30501) compares 305 with 30501, finds no match and returns 0. The field's function then returns 30501, and to_report sends it to report_field. Under the new lines rule_ignored(30501) finds the row, sees field_number 305 and returns 1. The dispatcher does not even call the function: field_answer gives 0 with rule_severity 0, and without -v dispatch_field returns 0.

Now take the same field with -j given 30501 instead. The exact comparison returns 1 for 30501 both before and after. For 30502 the present code returns 0, and the new code does too, because 30501 is not below 10000 and any_field_ignored is false. In the dispatcher the flag is false as well, so field.rule() is called as it is now and 30502 can still be reported. The existing expectations, 1 for rule 10002 and 0 for rule 10003, fit this path if that test's list holds only five-digit numbers.

Tests should pin down that a field number in the list makes rule_ignored return 1 for each rule of that field and 0 for a rule of its neighbour. They should check that dispatch_field and dispatch_fields do not call the ignored field's function, and that a preceding field with a finding leaves no severity behind for it. An entry of 0 should ignore nothing, even for a field numbered 0. A case with -v should show that the ignored field still reaches the report as a field without a finding. It also remains to be checked that the parser of -j accepts numbers with fewer than five digits, which it probably does.

@@ -1,5 +1,6 @@
 // The field dispatcher: selection, the rule call, the finding in the chosen report style,
-// and the counts per rule and in the run totals.
+// and the counts per rule and in the run totals. What -j ignores is decided here too: a
+// number given to it names one rule or, below FIRST_RULE_NUMBER, a field with all its rules.
 #include <cstring>
 
 #include "engine/refdata/refdata.h"
@@ -18,6 +19,10 @@
 
 constexpr std::size_t IDENTIFIER_SIZE = 17;
 constexpr std::size_t DATA_SIZE = 128;
+
+// Rule numbers have five digits in every kit (rule_table_well_formed), so a smaller number
+// given to -j can only be meant as a field's.
+constexpr uint32_t FIRST_RULE_NUMBER = 10000;
 
 char identifier_text[IDENTIFIER_SIZE];
 char data_text[DATA_SIZE];
@@ -41,23 +46,52 @@
     return data_text;
 }
 
+// The rule's row in the kit's rule table, or null for a rule without one.
+RuleEntry* rule_row(uint32_t rule) {
+    RuleEntry* rows = active_kit.rules;
+    for (uint32_t i = 0; i < kit_descriptor().rule_count; ++i)
+        if (rows[i].rule_number == rule) return &rows[i];
+    return nullptr;
+}
+
 void count_rule(uint32_t rule) {
-    RuleEntry* rows = active_kit.rules;
-    for (uint32_t i = 0; i < kit_descriptor().rule_count; ++i) {
-        if (rows[i].rule_number == rule) {
-            ++rows[i].count;
-            rows[i].severity = rule_severity;
-            return;
-        }
-    }
+    RuleEntry* row = rule_row(rule);
+    if (row == nullptr) return;
+    ++row->count;
+    row->severity = rule_severity;
+}
+
+// Whether a number given to -j is a field's. 0 is no field's number, so that an empty entry
+// ignores nothing.
+bool names_field(uint32_t number) { return number != 0 && number < FIRST_RULE_NUMBER; }
+
+// Whether -j names any field: mostly it names none, and then no field and no row of the rule
+// table has to be looked up.
+bool any_field_ignored() {
+    for (uint32_t i = 0; i < run_settings.ignore_count; ++i)
+        if (names_field(run_settings.ignore_list[i])) return true;
+    return false;
+}
+
+// Whether -j names the field with this number, and so ignores all its rules.
+bool field_ignored(uint32_t field_number) {
+    if (!names_field(field_number)) return false;
+    for (uint32_t i = 0; i < run_settings.ignore_count; ++i)
+        if (run_settings.ignore_list[i] == field_number) return true;
+    return false;
 }
 
 }  // namespace
 
+// Whether -j ignores the rule, by its own number or by that of its field. The field is looked
+// up in the kit's rule table, and only when -j names a field; the rule's own number is
+// compared without a kit.
 int rule_ignored(uint32_t rule) {
     for (uint32_t i = 0; i < run_settings.ignore_count; ++i)
         if (run_settings.ignore_list[i] == rule) return 1;
-    return 0;
+    if (active_kit.descriptor == nullptr || !any_field_ignored()) return 0;
+    const RuleEntry* row = rule_row(rule);
+    return row != nullptr && field_ignored(row->field_number) ? 1 : 0;
 }
 
 namespace {
@@ -124,6 +158,17 @@
 // unless -v asks for every field.
 bool to_report(uint32_t rule, bool verbose) { return rule != 0 || rule_severity != 0 || verbose; }
 
+// The field's answer: that of its rule function or, for a field that -j names, the answer of
+// a field without a finding. Its rules are not tested then, so the severity is cleared here
+// as they would clear it. fields_ignored is any_field_ignored(), which a loop asks once.
+uint32_t field_answer(const FLD& field, bool fields_ignored) {
+    if (fields_ignored && field_ignored(field.number)) {
+        rule_severity = 0;
+        return 0;
+    }
+    return field.rule();
+}
+
 }  // namespace
 
 uint32_t dispatch_field(int index) {
@@ -131,7 +176,7 @@
     const FLD& field = field_def(index);
     if (left_out(s.only_selected, field)) return 0;
 
-    const uint32_t rule = field.rule();
+    const uint32_t rule = field_answer(field, any_field_ignored());
     return to_report(rule, s.verbose) ? report_field(index, rule) : 0;
 }
 
@@ -141,11 +186,12 @@
     const RunSettings& s = run_settings;
     const bool only_selected = s.only_selected;
     const bool verbose = s.verbose;
+    const bool fields_ignored = any_field_ignored();
     const FLD* field = active_kit.fields;
     for (int index = 0; index < count; ++index, ++field) {
         current_field = index;
         if (left_out(only_selected, *field)) continue;
-        const uint32_t rule = field->rule();
+        const uint32_t rule = field_answer(*field, fields_ignored);
         if (to_report(rule, verbose)) report_field(index, rule);
     }
     current_field = count < 0 ? 0 : count;
